`SetWindowPos` takes an `insertAfter` window, but the handle has no say in the z-order: naming another top-level window still raises the moved one to the front. A program therefore can't slip a window in behind another. When `insertAfter` names another top-level window, the moved window should end up directly behind it, with top-most windows still ahead of ordinary ones. If that lowers a visible window, what it used to cover should be repainted, unless `SWP_NOREDRAW` is given. A null `insertAfter`, `HWND_TOPMOST` and handles that name no top-level window should keep their present effect.

The z-order decision in `SetWindowPos` is a single condition. If `SWP_NOZORDER` is absent, the window isn't a `WS_CHILD` and `insertAfter` isn't `HWND_TOPMOST`, it calls `BringToFront(window)`. The value of `insertAfter` is compared with `HWND_TOPMOST` and then dropped, so a real window handle has the same effect as null. The caller asks for a place behind some window and gets the front instead, and the call still returns 1.

Take T as top-most and the order T, A, B, C, front first. `SetWindowPos(A, B, ...)` should put A between B and C. Today `BringToFront` erases A, steps past T and inserts A there, which gives T, A, B, C again. With the new placement A is erased, B is found in what remains, and A goes in after it: T, B, A, C. The order matters beyond drawing, because `NextActivatable` walks `gTopLevel` from the front, and `EnumWindows` is declared to report top-level windows top first.

The placement can't ignore the top-most rule that `BringToFront` keeps. Suppose T and U are both top-most, the order is T, U, B, A, and A is to go behind T. Taken literally, that puts A ahead of U. So the requested place is clamped at the end of the leading top-most run: an ordinary window takes the later of the two places, which gives T, U, A, B, and a top-most window takes the earlier. A top-most window asked to go behind an ordinary one therefore becomes the last of the top-most group. I leave its `WS_EX_TOPMOST` bit alone, since changing a style as a side effect of a move would be a larger promise than this call needs.

`BringToFront` already finds the end of that run with its own loop. I want both functions to use the same boundary, so I move the search into a small helper, `EndOfTopmost`, and let `BringToFront` use it too. Its result stays the same: a top-most window goes to the very beginning, and any other goes just after the leading top-most windows. The new function, `PlaceBehind`, looks up `after` again once the moved window is erased, because the erase shifts the later elements and invalidates iterators to them.

Some handles give no usable place: null, an unknown handle, a child window, or the window itself. For these `PlaceBehind` returns false before touching the list, and `SetWindowPos` falls back to `BringToFront`, which is what happens today. I prefer that to a new error, because existing callers may rely on the raise. `HWND_TOPMOST` keeps its exclusion and still leaves the order untouched.

Lowering brings a repaint problem that raising doesn't have. When a visible window goes behind B, its old pixels still lie over part of B, and the present code invalidates only the moved window. `UncoverArea` serves this purpose: it clears bare desktop, redraws the task bar and invalidates every visible window that meets the area. The right area is `old`, not `now`, since the stale pixels are where the window stood before the call. If A was at 0,0-100,100 and moves to 20,20-120,120 while going behind B, it is the first rectangle that B may have to repaint.

I don't want a repeated call with the same `insertAfter` to repaint everything each time. So I compare the window's index in `gTopLevel` before and after, and uncover only if the index has grown and the window was visible at that moment. In the first example A goes from 1 to 2, while a second identical call finds 2 both times and uncovers nothing. The uncovering sits inside the existing `SWP_NOREDRAW` check, so that flag suppresses it as well. When `SWP_SHOWWINDOW` shows a hidden window, the later `ShowWindow` call may activate and raise it, so a caller that wants it to stay behind should add `SWP_NOACTIVATE`.

Tests should check the order through `EnumWindows` for a plain placement and for one clamped by a second top-most window. They should also check that null still raises, and that an unknown handle does too. For painting, an overlapped window should have an update region after the window above it is lowered, and should get none from that call when `SWP_NOREDRAW` is passed.

@@ -44,6 +44,19 @@
 // while the window is still hidden.
 bool Activatable(const Window& w) {
   return w.visible && w.enabled && !w.destroying && !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+// For handles in gTopLevel only, which always have a record.
+bool Topmost(HWND window) { return (Find(window)->exStyle & WS_EX_TOPMOST) != 0; }
+
+// The place just behind the leading top-most windows, where the ordinary ones begin.
+std::vector<HWND>::iterator EndOfTopmost() {
+  return std::find_if(gTopLevel.begin(), gTopLevel.end(), [](HWND h) { return !Topmost(h); });
+}
+
+// How many top-level windows are in front of this one.
+std::ptrdiff_t DepthOf(HWND window) {
+  return std::find(gTopLevel.begin(), gTopLevel.end(), window) - gTopLevel.begin();
 }
 
 // Climbs only through WS_CHILD windows. An owned dialog has a parent but not that style, so the
@@ -109,13 +122,24 @@
   if (it == gTopLevel.end()) return;
   gTopLevel.erase(it);
   // Top-most windows (the shell's bars, top-most boxes) stay ahead of the rest.
-  auto at = gTopLevel.begin();
-  // A top-most window skips this step and goes to the very front. With T top-most and the order T,
-  // A, B, raising B gives T, B, A.
-  if (!(Find(window)->exStyle & WS_EX_TOPMOST)) {
-    while (at != gTopLevel.end() && (Find(*at)->exStyle & WS_EX_TOPMOST)) ++at;
-  }
-  gTopLevel.insert(at, window);
+  // A top-most window itself goes to the very front. With T top-most and the order T, A, B,
+  // raising B gives T, B, A.
+  gTopLevel.insert(Topmost(window) ? gTopLevel.begin() : EndOfTopmost(), window);
+}
+
+// Puts a top-level window directly behind another. Returns false and changes nothing when `after`
+// is the window itself or either of them isn't in the list.
+static bool PlaceBehind(HWND window, HWND after) {
+  auto it = std::find(gTopLevel.begin(), gTopLevel.end(), window);
+  bool known = std::find(gTopLevel.begin(), gTopLevel.end(), after) != gTopLevel.end();
+  if (window == after || it == gTopLevel.end() || !known) return false;
+  gTopLevel.erase(it);
+  // Looked up only now, as the erase shifts the windows behind the gap.
+  auto at = std::find(gTopLevel.begin(), gTopLevel.end(), after) + 1;
+  // Top-most windows stay ahead here too. With T and U top-most and the order T, U, B, A, putting
+  // A behind T gives T, U, A, B.
+  gTopLevel.insert(Topmost(window) ? std::min(at, EndOfTopmost()) : std::max(at, EndOfTopmost()), window);
+  return true;
 }
 
 HWND NextActivatable(HWND except) {
@@ -383,7 +407,9 @@
 }
 
 // Stores the new rectangle before any step that can send a message, so a procedure called from
-// here already reads the final position and size.
+// here already reads the final position and size. A top-level window goes directly behind
+// insertAfter if that is another top-level window; HWND_TOPMOST leaves the order as it is, and
+// anything else raises the window.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   detail::Window* w = Find(window);
   if (!w) return SetLastError(ERROR_INVALID_WINDOW_HANDLE), 0;
@@ -416,13 +442,23 @@
     }
   }
   w->rect = now;
-  if (!(flags & SWP_NOZORDER) && !(w->style & WS_CHILD) && insertAfter != HWND_TOPMOST) detail::BringToFront(window);
+  bool lowered = false;
+  if (!(flags & SWP_NOZORDER) && !(w->style & WS_CHILD) && insertAfter != HWND_TOPMOST) {
+    auto depth = detail::DepthOf(window);
+    if (!detail::PlaceBehind(window, insertAfter)) detail::BringToFront(window);
+    // A hidden window covered nothing, so lowering it leaves nothing to repaint.
+    lowered = w->visible && detail::DepthOf(window) > depth;
+  }
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
   if (w->visible) {
     // Both the place left and the place taken have changed: a move from 0-10 to 5-15 marks 0-15.
     detail::MarkScreenChanged(detail::UnionRect(old, now));
-    if (!(flags & SWP_NOREDRAW)) InvalidateRect(window, nullptr, 1);
+    if (!(flags & SWP_NOREDRAW)) {
+      // The windows now in front still have this one's pixels over them where it stood before.
+      if (lowered) detail::UncoverArea(old);
+      InvalidateRect(window, nullptr, 1);
+    }
   }
   if (dx || dy) SendMessage(window, WM_MOVE, 0, MAKELPARAM(static_cast<unsigned>(now.left), static_cast<unsigned>(now.top)));
   if (now.right - now.left != old.right - old.left || now.bottom - now.top != old.bottom - old.top) {
